The page render tests spell out the same details by hand again and again. Each colour check repeats a call with loose coordinates, and the meaning of many sampled points is only in a trailing comment, so a failure does not say which part of the page broke. The double-resolution test retypes two of those points and their doubled values, and only compares the two renderings with each other. Output paths are assembled separately in each test. State these details once, name the sampled spot in failures, and hold both resolutions to the expected fill colours. Keep every existing check.

The PNG test holds eleven colour checks in a row, each an `EXPECT_EQ` on `rgbAt(loaded, x, y)` with a literal colour. What differs between them is a point, a colour and a meaning, but the meaning is in a trailing comment or missing altogether, as it is for rows 39, 40 and 41 of the rule. When such a check fails, the printed expression gives coordinates and two colours. The reader then has to open the source to learn that (280, 160) is the spot outside the pie's quarter.

The double-resolution test knows the same page a second time. It samples (70, 140) and (190, 140), which the PNG test already uses for the rectangle fill and the ellipse, and it writes (140, 280) and (380, 280) beside them as products worked out by hand. If someone moves the rectangle, three pairs of numbers have to change together, and nothing in the code ties them to each other.

Those two checks are also weaker than they need to be, because they compare `twice` with `normal` and never with a colour. If both renderings gave white at the rectangle's centre, this test would accept it and only the PNG test would object. Comparing each image with the expected colour implies the old equality, since two values equal to the same literal are equal to each other. It also says which of the two renderings is wrong.

I therefore want a sample to be a value: a `PixelSample` with its point in recorded coordinates, its colour and a short description. The two fills that both tests need become constants, `kRectangleFill` and `kEllipseFill`. The other nine samples belong to the PNG test alone, so I keep them in a local array there, where they read as a table of what the page should show. The remark about the 2-pixel rule centred on y = 40 stays as a comment above its four rows.

One function, `expectSample`, does the comparison for an image and a scale, with 1 as the default. One cost is that a failure now reports the line inside this function and not the line of the sample. That is why the message carries the description and the pixel actually read. For the pie's empty part it ends with "outside the pie's quarter at (280, 160)", which identifies the row of the table better than a line number would.

The scaling needs a decision of its own. `PlayTransform` has a `map` for points and rectangles, and calling it would save a few lines. However, `render` draws through a `PlayTransform`, and playback probably uses that same mapping. A fault in `map` could then shift both the drawing and the expected position, and the test would still pass. I prefer two small `scaled` overloads with plain integer multiplication, so the expectation stays independent of the code being tested, as the handwritten products are today.

The rectangle fill shows how this works. Today the double-resolution test reads (140, 280) in `twice` and (70, 140) in `normal` and asks only that they match. With the sample, `expectSample(normal, kRectangleFill)` reads (70, 140) and expects "#90ee90", and the same call with scale 2 reads (140, 280) and expects "#90ee90" as well. The pixels read are the same as before, and only the expectation is sharper.

The new expectation on `normal` should hold for the page as it stands. The PNG test already requires "#90ee90" and "#ffa500" at these two points after saving and reloading a scale 1 rendering of the sample page, and PNG is lossless for opaque pixels. I leave the outline, rule and dash samples out of the double-resolution test. A pen's width and a dash pattern at scale 2 raise questions about exact edges that these lines do not settle, while a point in the middle of a flat fill does not.

The text loop in the same test doubles the four edges of `text.bounds` one by one. The `Rect` overload of `scaled` takes over that arithmetic: bounds of {10, 20, 30, 40} give {20, 40, 60, 80}, as the written-out version does. The threshold, `4 * inkIn(normal, text.bounds) / 2`, stays exactly as it is, and so does the comment explaining it. The edges are plain products, so the right and bottom edges remain excluded in the sense `inkIn` expects.

The remaining repetition is in the paths. Four places join a name to `directory.path()` and convert the result to a string, and the nested case does it with three separate components. A small `pathIn` takes the directory and a name. For the nested case I pass "no/such/x.pdf", which `std::filesystem::path` reads as the same three components, so `writePdf` still gets a file under a folder that does not exist and should still throw `CanvasError`. I considered a fixture class that owns the temporary directory, but the double-resolution test writes no file, and a fixture would hide which test uses which directory.

I leave the two picture-corner checks as they are. They compare masked pixel values with `testing::smallPicture()` and not with a colour text, so forcing them into `PixelSample` would mean formatting those values first, and the result would be longer than what is there. The `PlayTransform` inside `render` also stays, since it appears once in that function.

These are tests, so the thing to confirm is that none of the old conditions is lost. All eleven points keep their colours in the PNG test, and each still uses a non-fatal expectation, so one wrong pixel does not hide the next. A good check of the message is to alter one expected colour locally and see that the failure names the right spot at the right coordinates, once at scale 1 and once at scale 2. The helpers use `QImage`, gtest, the canvas geometry types and `TemporaryDirectory`, all of which these tests use already, so no new include is needed.

@@ -75,6 +75,38 @@
     return image;
 }
 
+// Where recorded coordinates land when the page is rendered at `scale`. Multiplied out here and not
+// with PlayTransform::map, so that the tests do not rely on the mapping they check.
+Point scaled(Point p, int scale) {
+    return {p.x * scale, p.y * scale};
+}
+Rect scaled(const Rect& r, int scale) {
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// A pixel of the page whose colour is known.
+struct PixelSample {
+    Point at;           // in recorded coordinates
+    const char* color;  // "#rrggbb", as rgbAt gives it
+    const char* what;   // what the page shows there, for failure messages
+};
+
+// The centres of the two filled figures, sampled at both resolutions.
+constexpr PixelSample kRectangleFill{{70, 140}, "#90ee90", "rectangle fill"};
+constexpr PixelSample kEllipseFill{{190, 140}, "#ffa500", "ellipse fill"};
+
+// Checks one sample on an image of the page rendered at `scale`.
+void expectSample(const QImage& image, const PixelSample& sample, int scale = 1) {
+    const Point at = scaled(sample.at, scale);
+    EXPECT_EQ(rgbAt(image, at.x, at.y), sample.color)
+        << sample.what << " at (" << at.x << ", " << at.y << ")";
+}
+
+// The path of the file `name` in `directory`, as a string.
+std::string pathIn(const orvane::testing::TemporaryDirectory& directory, const char* name) {
+    return (directory.path() / name).string();
+}
+
 // Counts pixels darker than gray level 160 in the half-open rectangle (right and bottom excluded),
 // so faint antialiased edges count as background.
 int inkIn(const QImage& image, const Rect& r) {
@@ -88,24 +120,28 @@
     orvane::testing::TemporaryDirectory directory("canvas-page");
     Metafile page = samplePage();
     QImage image = render(page, 1);
-    std::string path = (directory.path() / "page.png").string();
+    std::string path = pathIn(directory, "page.png");
     // The image is saved and read back, so the colour checks also cover what PNG encoding
     // preserves.
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     QImage loaded(QString::fromStdString(path));
     ASSERT_FALSE(loaded.isNull());
 
-    EXPECT_EQ(rgbAt(loaded, 70, 140), "#90ee90");   // rectangle fill
-    EXPECT_EQ(rgbAt(loaded, 20, 140), "#006400");   // its outline
-    EXPECT_EQ(rgbAt(loaded, 190, 140), "#ffa500");  // ellipse
-    EXPECT_EQ(rgbAt(loaded, 141, 111), "#ffffff");  // outside the ellipse, in its corner
-    EXPECT_EQ(rgbAt(loaded, 320, 130), "#d4d0c8");  // pie in button face
-    EXPECT_EQ(rgbAt(loaded, 280, 160), "#ffffff");  // outside the pie's quarter
-    EXPECT_EQ(rgbAt(loaded, 200, 38), "#ffffff");   // the 2-pixel rule, centred on y = 40
-    EXPECT_EQ(rgbAt(loaded, 200, 39), "#000000");
-    EXPECT_EQ(rgbAt(loaded, 200, 40), "#000000");
-    EXPECT_EQ(rgbAt(loaded, 200, 41), "#ffffff");
-    EXPECT_EQ(rgbAt(loaded, 15, 105), "#000000");  // first dash of the dashed frame
+    const PixelSample samples[] = {
+        kRectangleFill,
+        {{20, 140}, "#006400", "rectangle outline"},
+        kEllipseFill,
+        {{141, 111}, "#ffffff", "outside the ellipse, in its corner"},
+        {{320, 130}, "#d4d0c8", "pie in button face"},
+        {{280, 160}, "#ffffff", "outside the pie's quarter"},
+        // The 2-pixel rule, centred on y = 40.
+        {{200, 38}, "#ffffff", "row above the rule"},
+        {{200, 39}, "#000000", "first row of the rule"},
+        {{200, 40}, "#000000", "second row of the rule"},
+        {{200, 41}, "#ffffff", "row below the rule"},
+        {{15, 105}, "#000000", "first dash of the dashed frame"},
+    };
+    for (const PixelSample& sample : samples) expectSample(loaded, sample);
     // Both sides are masked to RGB so that alpha differences between the picture and the page do
     // not matter. The two samples check that the picture's corner pixels land at the corners of
     // its target rectangle.
@@ -130,23 +166,23 @@
     Metafile page = samplePage();
     QImage normal = render(page, 1);
     QImage twice = render(page, 2);
-    EXPECT_EQ(rgbAt(twice, 140, 280), rgbAt(normal, 70, 140));
-    EXPECT_EQ(rgbAt(twice, 380, 280), rgbAt(normal, 190, 140));
+    for (const PixelSample& sample : {kRectangleFill, kEllipseFill}) {
+        expectSample(normal, sample);
+        expectSample(twice, sample, 2);
+    }
     // Text keeps its place: each text's ink lies in its bounds doubled.
     for (const MetafileText& text : page.texts()) {
         SCOPED_TRACE(text.text);
-        Rect doubled{text.bounds.left * 2, text.bounds.top * 2, text.bounds.right * 2,
-                     text.bounds.bottom * 2};
         // Doubling the scale quadruples the area, so the ink must exceed half of four times the 1x
         // count. For example, 100 ink pixels at 1x require more than 200 at 2x.
-        EXPECT_GT(inkIn(twice, doubled), 4 * inkIn(normal, text.bounds) / 2);
+        EXPECT_GT(inkIn(twice, scaled(text.bounds, 2)), 4 * inkIn(normal, text.bounds) / 2);
     }
 }
 
 TEST(PageRender, PageRendersToPdf) {
     orvane::testing::TemporaryDirectory directory("canvas-pdf");
     Metafile page = samplePage();
-    std::string path = (directory.path() / "pages.pdf").string();
+    std::string path = pathIn(directory, "pages.pdf");
     PdfPageSetup setup;
     setup.dpi = 300;
     setup.title = "Canvas test";
@@ -170,7 +206,7 @@
 
 TEST(PageRender, FailedPdfLeavesNoFile) {
     orvane::testing::TemporaryDirectory directory("canvas-pdf");
-    std::string path = (directory.path() / "broken.pdf").string();
+    std::string path = pathIn(directory, "broken.pdf");
     EXPECT_THROW(writePdf(path, 3, PdfPageSetup{},
                           [](Canvas&, int index) {
                               // Page 1 has already been drawn when page 2 throws, yet no file may
@@ -179,7 +215,7 @@
                           }),
                  std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_THROW(writePdf((directory.path() / "no" / "such" / "x.pdf").string(), 1, PdfPageSetup{},
+    EXPECT_THROW(writePdf(pathIn(directory, "no/such/x.pdf"), 1, PdfPageSetup{},
                           [](Canvas&, int) {}),
                  CanvasError);
     // Asking for zero pages is refused as an error.
